The folder lock exists to keep two games out of the same folder, yet its test plays both sides inside one process. The second holder is a bare `flock` call, so `LockFolder` is not tried from a second process. I want tests in which a separate process asks for the lock. It should be refused while we hold the folder and admitted once we move on. It should lose the folder when it is killed, and it should not disturb us when it uses a different folder. The existing probe should also stop passing when the folder cannot be opened.

The current lock test, `LockFolder_IsExclusiveAgainstAnyOtherHolder`, stands in for another game with a lambda, `otherHolderCanLock`. The lambda opens the folder again and tries `flock` with `LOCK_EX | LOCK_NB`. Its comment gives the justification: flock locks conflict across open descriptions, in this process as in another. That is sound for the kernel lock, but it only shows that a raw `flock` call is refused while `LockFolder` holds the folder.

What it leaves untested is the situation the lock is there for, where two processes both call `Files::LockFolder`. `LockFolder` remembers what it holds, because a second call on the same folder is expected to return `Held` with the remark "ours already". That memory belongs to one process. A test that stays in one process therefore cannot put two independent callers of `LockFolder` against each other, since the second call is answered as our own.

There is also a smaller weakness in the lambda. It computes `locked` as `fd >= 0 && ::flock(...) == 0`, so a folder that cannot be opened gives the same answer as a folder that is locked. `EXPECT_FALSE(otherHolderCanLock(dir_))` would then pass for the wrong reason. With a path that does not exist, `::open` returns -1, the lambda returns false, and the check is satisfied although nothing has been learned about a lock.

I solve the main problem with a small helper class, `OtherGame`, that forks a real process and has it call `Files::LockFolder` on request. Opening the folder a second time with more raw `flock` calls would be shorter, but it would repeat what the lambda already does. Launching a separate program would need another binary and a way to find it, which is too much for these checks. A forked child runs the same `Files` code with its own copy of the state, and that is enough.

The order of forking and locking matters. A child that is forked after we lock `dir_` inherits our open description and also whatever `LockFolder` has recorded. It would probably answer `Held` for a folder that is really ours, and its copy of the descriptor could keep the lock alive after we move on. So the process has to start first and wait. The constructor only forks, and the child calls `LockFolder` when `TryLock` sends it one byte. The class comment states this rule, because a test that breaks it would fail in a confusing way.

A socket pair suits this better than one pipe, because the request and the answer travel in opposite directions. The child loops: it reads one byte, calls `LockFolder`, and writes the `FolderLock` value back. Since it can be asked repeatedly, one child can be refused first and admitted later. Both ends run the same binary, so sending the raw value of the enum is safe and I need no encoding of my own.

Failures in the helper must not look like lock results. `TryLock` returns an optional, and it is empty when the process could not be started, has been killed, or does not answer. An empty optional compares unequal to `Held` and to `Busy`, so any such trouble fails the check instead of satisfying it. When the exchange breaks down, `TryLock` also calls `Kill`, so that later requests return empty at once and do not write to a socket whose other end has gone.

Cleaning up has to work when an assertion ends a test early. The destructor kills the child with `SIGKILL`, waits for it, and closes the socket, so a failed `ASSERT_EQ` leaves neither a running process nor a zombie. If the test process itself dies, the child's `read` sees the end of the stream and the loop ends. The child leaves through `_exit`, so it does not return into the test framework or flush output buffers that it copied from the parent.

The first new test follows one folder as it changes hands. The child starts, we lock `dir_`, and the child asks twice. Both answers must be `Busy`, and the second one pins down that a refusal is not remembered as ownership. We then lock `next`, the child asks again and must get `Held`. Finally our own call on `dir_` must return `Busy`, which proves that the child really holds the folder and has not merely said so.

The second test covers a game that dies with the lock in its hands. The child locks `dir_`, so our `LockFolder` returns `Busy` and the probe returns false. After `Kill` the probe returns true and our `LockFolder` returns `Held`. `SIGKILL` gives the child no chance to unlock anything, so this shows that a crash does not shut the player out of the folder. `waitpid` matters here as well, because the child's descriptors are closed by the time it returns, and the checks that follow do not race with the exit.

The third test guards the opposite mistake, a lock that is too broad. We lock `ours` and the child locks `theirs`, both directly under `dir_`, and both calls must return `Held`. The probe must then return false for each of them. If the lock were shared between folders, for example by being taken on the parent, the child would get `Busy` and the test would say so.

The probe is now needed by several tests, so I move the lambda into the fixture as `OtherHolderCanLock` and keep its comment with it. While moving it I add an `EXPECT_GE(fd, 0)` that names the folder. For the missing path from the earlier example, the function still returns false, but the test now fails at the `open`. For a folder that does open, the result is the same as today.

The existing lock test keeps its checks and calls the fixture's probe instead of the lambda. I add one expectation after we move on to `other`: the probe must return false for `other`, next to the present one that it returns true for `dir_`. Today that step shows that the first folder is released, but the only evidence there for the second is the `Held` that `LockFolder` returns. The new line confirms the lock from outside.

Nothing outside the tests has to change. The helper needs `signal.h`, `sys/socket.h` and `sys/wait.h`, which are system headers of the same kind as those already included. I make no claim about the error text for a `Busy` answer, nor about whether we keep our old folder when a move is refused, because the current checks do not settle either point. The new expectations rest on the meaning that `Held` and `Busy` already have in the existing test, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +45,66 @@
   std::optional<std::string> old_;
 };
 
+// Another game: a process of its own that calls LockFolder when asked to.
+// Start it before this process locks the folder: a forked process shares the
+// locks its parent already holds.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Play(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherGame() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // LockFolder's answer in the other process; nullopt when there is none.
+  std::optional<Files::FolderLock> TryLock() {
+    if (pid_ <= 0) return std::nullopt;
+    const char go = 1;
+    Files::FolderLock answer = Files::FolderLock::Unavailable;
+    if (::write(socket_, &go, 1) != 1 ||
+        ::read(socket_, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+      Kill();
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  // Ends the process as a crash would: it gets no chance to unlock anything.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The other process: answers until the test closes its end.
+  [[noreturn]] static void Play(const fs::path& folder, int socket) {
+    char go = 0;
+    while (::read(socket, &go, 1) == 1) {
+      std::string error;
+      Files::FolderLock answer = Files::LockFolder(folder, error);
+      if (::write(socket, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +116,15 @@
     Files::SetCacheFolder({});
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Another game's lock is another open of the folder: flock locks conflict
+  // across open descriptions, in this process as in another.
+  bool OtherHolderCanLock(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder.string();  // not opened is not the same as locked
+    bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return locked;
   }
   size_t EntriesIn(const fs::path& folder) {
     size_t n = 0;
@@ -124,18 +196,10 @@
 }
 
 TEST_F(FilesTest, LockFolder_IsExclusiveAgainstAnyOtherHolder) {
-  // Another game's lock is another open of the folder: flock locks conflict
-  // across open descriptions, in this process as in another.
-  auto otherHolderCanLock = [](const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return locked;
-  };
   std::string error;
   ASSERT_EQ(Files::LockFolder(dir_, error), Files::FolderLock::Held) << error;
   EXPECT_EQ(Files::LockFolder(dir_, error), Files::FolderLock::Held);  // ours already
-  EXPECT_FALSE(otherHolderCanLock(dir_));
+  EXPECT_FALSE(OtherHolderCanLock(dir_));
 
   // A folder another holder has locked is busy for us.
   fs::path other = dir_ / "other";
@@ -147,9 +211,50 @@
 
   // Moving on to it lets the first folder go.
   ASSERT_EQ(Files::LockFolder(other, error), Files::FolderLock::Held);
-  EXPECT_TRUE(otherHolderCanLock(dir_));
+  EXPECT_TRUE(OtherHolderCanLock(dir_));
+  EXPECT_FALSE(OtherHolderCanLock(other));
   EXPECT_EQ(Files::LockFolder(dir_ / "missing", error), Files::FolderLock::Unavailable);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, LockFolder_SecondGameIsBusyUntilTheFirstMovesOn) {
+  fs::path next = dir_ / "next";
+  fs::create_directory(next);
+  OtherGame second(dir_);
+  std::string error;
+  ASSERT_EQ(Files::LockFolder(dir_, error), Files::FolderLock::Held) << error;
+  EXPECT_EQ(second.TryLock(), Files::FolderLock::Busy);
+  EXPECT_EQ(second.TryLock(), Files::FolderLock::Busy);  // a refusal is not ownership
+
+  ASSERT_EQ(Files::LockFolder(next, error), Files::FolderLock::Held) << error;
+  EXPECT_EQ(second.TryLock(), Files::FolderLock::Held);
+  // The roles are swapped now: the folder is busy for us.
+  EXPECT_EQ(Files::LockFolder(dir_, error), Files::FolderLock::Busy);
+}
+
+TEST_F(FilesTest, LockFolder_KilledGameLetsItsFolderGo) {
+  OtherGame crashed(dir_);
+  ASSERT_EQ(crashed.TryLock(), Files::FolderLock::Held);
+  std::string error;
+  EXPECT_EQ(Files::LockFolder(dir_, error), Files::FolderLock::Busy);
+  EXPECT_FALSE(OtherHolderCanLock(dir_));
+
+  crashed.Kill();
+  EXPECT_TRUE(OtherHolderCanLock(dir_));
+  EXPECT_EQ(Files::LockFolder(dir_, error), Files::FolderLock::Held) << error;
+}
+
+TEST_F(FilesTest, LockFolder_GamesInDifferentFoldersRunSideBySide) {
+  fs::path ours = dir_ / "ours";
+  fs::path theirs = dir_ / "theirs";
+  fs::create_directory(ours);
+  fs::create_directory(theirs);
+  OtherGame neighbour(theirs);
+  std::string error;
+  ASSERT_EQ(Files::LockFolder(ours, error), Files::FolderLock::Held) << error;
+  EXPECT_EQ(neighbour.TryLock(), Files::FolderLock::Held);
+  EXPECT_FALSE(OtherHolderCanLock(ours));
+  EXPECT_FALSE(OtherHolderCanLock(theirs));
 }
 
 TEST_F(FilesTest, DeleteAndExists_TrackTheFile) {
